When some checks in the simulated receiver tests fail, the log shows little more than a wrong count or a failed condition. Bench::One hands back an empty record without saying what arrived. The per-command answer test gives bare counts for chunks, bytes and answers, and the checks made while router r1 is out of reach do not say which node spoke. In these places a failure should also report what was received: the decoded answers with their addresses and, for the per-command test, the bytes on the line. Passing runs should stay quiet, and no check may become weaker.

The weakness is in what these tests say when they fail. Bench::One collects the answers of the requested type and returns an empty record unless it finds exactly one. That is deliberate, because a field comparison then fails whether no answer came or several did. But the two cases look identical in the log, and answers of any other type that arrived in the same interval are discarded without a trace.

The RTC check just before r1 is made unreachable shows the effect. It compares rtInterval with 10. If no RTC answer arrives, the empty record's rtInterval is 0, so today the log reports 0 against 10, which reads as if the logger had answered with a wrong interval. With the new lines the same failure is preceded by a warning, "wanted one RTC answer, got 0 decoded". If two RTC answers come from t1, the warning says "2 decoded" and gives the RTC code with address 00000000000000c1 twice. The returned record and the comparison are the same in both cases.

everyAnswerDecodesComplete has a similar gap. It compares the number of chunks, the number of raw bytes and the number of decoded answers, each on its own. Take the GDI row, which expects 36 bytes, and suppose that a single 36-byte chunk comes out with a bad check byte. The first two comparisons pass and the third reports 0 against 1, with no hint of what was on the line. The new message reads "expected 1 chunk of 36 bytes, got 1: 36 bytes [...]; 0 decoded", with the bytes in hexadecimal between the brackets. From that a maintainer can compare the frame with its layout directly.

The third place is the block where r1 is out of reach. QVERIFY on an empty list prints only the expression, yet the useful question there is who spoke. An answer or report from 00000000000000c1 means that the logger was not silenced along with its router, while one from another node points to a different fault. I therefore keep each list in a local variable and print its contents when the check fails.

Both kinds of text come from small overloads named Describe, one for a list of AffairReply records and one for raw bytes. CommandCode and AddressToText already turn a command and an address into text, so no new naming table is needed. I print the extended address rather than the short one because a GMD answer in its 32-byte form carries no short address, and shortAddress would then be -1. An answer that names no node, such as a GPRS one, shows zeros, which is harmless because its code still identifies it.

I considered logging every chunk inside Bench as it arrives. That would cover all tests that use Bench at once, but it would also fill passing runs with output. Text that appears only on failure keeps a good run quiet, and in Bench::One the warning is guarded by the same count that decides whether the empty record is returned.

Two details of ordering matter. In Bench::One the matching records are moved out of the list, so I build the description before the loop and do not read moved-from objects afterwards. In the tests I do not put the Ask call inside QVERIFY2 together with a message about its result, because the macro may pass both as arguments of one function call, whose evaluation order is not fixed. Storing the result first avoids that.

Where QCOMPARE becomes QVERIFY2, the condition is still the same equality, and the message has to carry the numbers that QCOMPARE would have printed. For the per-command test it gives the expected length with the actual chunk, byte and answer counts. For the th check, the description starts with the count. Since the conditions are equivalent, the existing rows already pin the behaviour and I see no need for a new case. The longest frame expected there is probably the 71-byte GHI answer, a little over 200 characters in hexadecimal, which still reads well in a failure message.

@@ -54,6 +54,24 @@
     return char(2) + Be16(shortAddress);
 }
 
+// Decoded answers for a failure message: how many, then each one's three-letter code and extended
+// address. An answer that names no node shows an address of zeros.
+QString Describe(const std::vector<AffairReply> &replies)
+{
+    QString text = QStringLiteral("%1 decoded").arg(int(replies.size()));
+    for (const AffairReply &r : replies) {
+        text += QStringLiteral(" [%1 %2]")
+                    .arg(QString::fromLatin1(CommandCode(r.type)), AddressToText(r.extAddress));
+    }
+    return text;
+}
+
+// Bytes on the line for a failure message: how many, then all of them in hexadecimal.
+QString Describe(const QByteArray &line)
+{
+    return QStringLiteral("%1 bytes [%2]").arg(int(line.size())).arg(QString::fromLatin1(line.toHex(' ')));
+}
+
 // A simulated receiver whose output feeds the link's receive buffer.
 struct Bench {
     // Time on this clock moves only when the test calls Advance, so each test decides when answers
@@ -94,10 +112,16 @@
     AffairReply One(Command command, const QByteArray &body)
     {
         std::vector<AffairReply> of;
-        for (AffairReply &r : Ask(command, body)) {
+        std::vector<AffairReply> arrived = Ask(command, body);
+        // Described before the matching records are moved out of the list.
+        const QString seen = Describe(arrived);
+        for (AffairReply &r : arrived) {
             if (r.type == command)
                 of.push_back(std::move(r));
         }
+        // The caller cannot tell why its record is empty, so what did arrive is logged here.
+        if (of.size() != 1)
+            qWarning("wanted one %s answer, got %s", CommandCode(command), qPrintable(seen));
         // An empty record comes back both when no answer of that type arrived and when several
         // did, so a field comparison fails in either case.
         return of.size() == 1 ? std::move(of.front()) : AffairReply{};
@@ -178,10 +202,15 @@
     bench.Send(Command(command), body);
     bench.sim.Advance(300);
     const auto replies = bench.Take();
+    // Whichever count is wrong, the message gives the bytes and what the link made of them.
+    const QString seen = QStringLiteral("expected 1 chunk of %1 bytes, got %2: %3; %4")
+                             .arg(length)
+                             .arg(int(bench.chunks.size()))
+                             .arg(Describe(bench.raw), Describe(replies));
     // Exactly one frame on the line, of the layout's length, decoded complete by the link.
-    QCOMPARE(bench.chunks.size(), std::size_t(1));
-    QCOMPARE(int(bench.raw.size()), length);
-    QCOMPARE(replies.size(), std::size_t(1));
+    QVERIFY2(bench.chunks.size() == 1, qPrintable(seen));
+    QVERIFY2(int(bench.raw.size()) == length, qPrintable(seen));
+    QVERIFY2(replies.size() == 1, qPrintable(seen));
     QCOMPARE(CommandNumber(replies[0].type), command);
     QVERIFY(replies[0].IsComplete());
     // Zero bytes left in the link's receive buffer show the frame was consumed whole, with no
@@ -265,11 +294,14 @@
     QCOMPARE(bench.One(Command::RTC, t1 + Be24(10)).rtInterval, 10);
     QVERIFY(bench.sim.SetReachable(QStringLiteral("r1"), false));
     // t1 hangs under r1, so it goes silent with its router, while parentless th still answers.
-    QVERIFY(bench.Ask(Command::GNI, t1).empty());
-    QCOMPARE(bench.Ask(Command::GNI, th).size(), std::size_t(1));
+    const auto cutOff = bench.Ask(Command::GNI, t1);
+    QVERIFY2(cutOff.empty(), qPrintable(Describe(cutOff)));
+    const auto direct = bench.Ask(Command::GNI, th);
+    QVERIFY2(direct.size() == 1, qPrintable(Describe(direct)));
     // With a 10 s interval, these 60 s would otherwise hold several reports from t1.
     bench.sim.Advance(60000);
-    QVERIFY(bench.Take().empty()); // no real-time reports from t1 either
+    const auto reports = bench.Take(); // no real-time reports from t1 either
+    QVERIFY2(reports.empty(), qPrintable(Describe(reports)));
     QVERIFY(bench.sim.SetReachable(QStringLiteral("00000000000000b1"), true)); // by address too
 
     // Noise between frames and answers in small pieces still decode.
